When a step of the signal test fails while its window is shown, the test does not stop there. It keeps beating toward an end that probably never comes, then adds a second failure that hides the first, and neither says where the sequencer stood. The reply time-out, the analog spindle flag and the selected special function also keep the test's values afterwards, and a broken-off run leaves its program state behind. A fatal failure should end the waiting at once, a failed wait should report the state it hung in, and those leftovers should be cleaned up. The existing checks must stay.

The steps that work the window run in the `whileShown` function, which the display timer reaches from inside `Beat`. That makes the waits nested: the test body sits in `BeatUntil(Ended)`, one of its beats shows the window, and the steps then call `Polls` and `BeatUntil` themselves. An `ASSERT_TRUE` in those steps only returns from the function it stands in. Control goes back to the outer wait, which knows nothing of the failure.

The present `BeatUntil` looks at `done()` and the beat limit, and at nothing else. Suppose the first poll never comes back. The inner wait uses its 20000 beats, `Polls` returns false and the assertion breaks off the steps. The outer loop then carries on with whatever remains of its own 20000 beats. The steps never reached the end button, so `Ended` most likely stays false, and `ASSERT_TRUE(BeatUntil(Ended))` reports a second fatal failure. That one is only a consequence of the first.

Neither failure says much. `Polls` and `BeatUntil` return a plain `bool`, so the output is that something was false when true was expected. The facts needed to understand a stuck sequencer are the program state, the sub-state and any error number a box carried. All three are at hand in the fixture at that moment and are thrown away. The recorded `errors` are compared only at the very end, which a broken-off run does not reach.

The root of the first problem is that a fatal failure in a nested function has to be asked for explicitly in googletest. `HasFatalFailure()` is made for this, and the right place for it is the loop in `BeatUntil`, because every wait of the fixture goes through it. I test `done()` first and the failure second, so a condition that is already met still counts as met. In a passing run the extra question is always answered no, so the number and order of beats stay the same.

I considered pressing `BitBtn1` after the steps break off, so that the sequencer ends by its normal road. That would need the very machinery that has just failed to work: if the link no longer answers, the end could hang as well. Stopping the beats and clearing the program state by hand does not depend on the link.

For the messages I let both waits return `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its text, so the wait for the spindle value and the calls of `Polls` need no change at the place of use. A small `Where` puts the text together from `CurrentZustand`, `SpecialFunctionState` and the error numbers collected so far. `Polls` adds which poll it was and whether it was still to go out or to come back.

Take the stuck first poll of `Polls(2)` with sub-state 37 and an error box 100. Today the report is a bare false for `Polls(2)`, followed by a bare false for `BeatUntil(Ended)`. With the new waits there is one fatal failure, whose text reads "not reached in 20000 beats; program state 8, sub-state 37, error box 100; poll 1 of 2 did not come back". The outer wait returns before its next beat.

The test body needs a matching step. The outer wait now returns a failed result after a failure in the window, and asserting on it directly would bring back the second message. So I keep the result, return if a fatal failure is already on record, and only then assert on it. When the steps went through but the sequence does not end, the assertion still fails, now with the state in its text. The later wait for the spindle to stop currently drops its result. I put it in `EXPECT_TRUE`, which holds whenever the `EXPECT_EQ` right after it holds, because the last thing `BeatUntil` does is to evaluate the same condition.

The second half concerns what the test leaves behind. `ParamTable[P::TOP].value` is set to 500, `AnalogSpindleOutput` to 1 and `SpecialFunctionSelector` to 2, and none of these assignments is paired with a restore. If the time-out was 3000 before, a later test in the same process finds 500 today; afterwards it finds 3000 again. A small scoped holder that remembers the old value and puts it back in its destructor fits better than assignments at the end of the body, since it also works when the test returns early. Holding the time-out as a fixture member means it is set before `SetUp` runs and restored after `TearDown`, so the whole session on the link sees 500, as before.

`TearDown` today frees the window and closes the link, which is enough after a clean end. After a broken-off run, state 8 is still current, the sub-state is in the middle of polling and the output requests may be set. I therefore go back to idle and reset the sub-state, the pending window flag and the signal test's output marks. This happens after the link is closed, and `SetUp` likewise calls `BackToIdle` while no link is open. After a clean run the state is expected to be idle already, in which case `BackToIdle` does nothing.

One more leftover is `whileShown` itself. It captures the local `shown` by reference, and the fixture outlives the test body. No beat runs after the body, so nothing calls it now, but I clear it in `TearDown` so that no late form can run into a dead reference.

I add no new expectation about the controller or the lamps, since the trouble lies in how the test fails and not in what it demands. The way to check the failure path is to break a step on purpose for a moment, for instance by silencing the simulated controller before a call of `Polls`. That should give one fatal failure with the state in it and an idle program for the next test.

@@ -36,12 +36,25 @@
 
 namespace {
 
+// Gives a program-wide variable another value while it lives and puts the old one back.
+template <typename T>
+class Overridden {
+ public:
+  Overridden(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~Overridden() { variable_ = before_; }
+  Overridden(const Overridden&) = delete;
+  Overridden& operator=(const Overridden&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
 class SignalTestOnTheLink : public testing::Test {
  protected:
   void SetUp() override {
     // One more output beside the shipped map's reference switches, spindle and coolant.
     qvtest::PrepareSimProgramFolder("\r\nQ100=002h,3,0\r\n");
-    ParamTable[P::TOP].value = 500;
     qvtest::BackToIdle();
     ASSERT_TRUE(qvtest::OpenSimLink(settings, sim, driver));
     GuardOpen = 0;
@@ -52,6 +65,15 @@
     delete SignaltestformNeu;
     SignaltestformNeu = nullptr;
     qvtest::CloseSimLink();
+    // It refers to locals of the test body.
+    whileShown = nullptr;
+    // A test that broke off leaves the sequencer in the middle of its polling.
+    qvtest::BackToIdle();
+    SpecialFunctionState = 0;
+    SignalTestWindowPending = 0;
+    TestOutputBits = 0;
+    SliderSwitchedSpindle = 0;
+    SpindleOn = CoolantOn = AuxOutputOn = 0;
   }
   // A heartbeat, and every 100 ms the main window's display timer.
   void Beat() {
@@ -61,20 +83,33 @@
       ShowPendingTestWindows();
     }
   }
-  bool BeatUntil(const std::function<bool()>& done, int maxBeats = 20000) {
+  // Where the program stands, for the message of a failed wait.
+  std::string Where() const {
+    std::string text = "program state " + std::to_string(CurrentZustand) + ", sub-state " +
+                       std::to_string(SpecialFunctionState);
+    for (int32_t error : errors) text += ", error box " + std::to_string(error);
+    return text;
+  }
+  // Beats until done. The window's steps run inside a beat: a fatal failure in them ends
+  // the wait around them too.
+  testing::AssertionResult BeatUntil(const std::function<bool()>& done, int maxBeats = 20000) {
     for (int i = 0; i < maxBeats; ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
+      if (HasFatalFailure()) return testing::AssertionFailure() << "given up after a fatal failure; " << Where();
       Beat();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in " << maxBeats << " beats; " << Where();
   }
   // Beats until count more polls have gone out and come back.
-  bool Polls(int count) {
-    for (int i = 0; i < count; ++i)
-      if (!BeatUntil([] { return SpecialFunctionState == 36; }) ||
-          !BeatUntil([] { return SpecialFunctionState == 44; }))
-        return false;
-    return true;
+  testing::AssertionResult Polls(int count) {
+    for (int i = 1; i <= count; ++i) {
+      testing::AssertionResult sent = BeatUntil([] { return SpecialFunctionState == 36; });
+      if (!sent) return sent << "; poll " << i << " of " << count << " did not go out";
+      testing::AssertionResult back = BeatUntil([] { return SpecialFunctionState == 44; });
+      if (!back) return back << "; poll " << i << " of " << count << " did not come back";
+    }
+    return testing::AssertionSuccess();
   }
   static bool Ended() { return CurrentZustand != ZsSpecialFunctions && SpecialFunctionState == 0; }
   uint32_t OutputWord() {
@@ -83,6 +118,8 @@
     return w;
   }
 
+  // The sequencer's reply time-out in ms.
+  Overridden<int32_t> replyTimeout{ParamTable[P::TOP].value, 500};
   uint32_t lastShow = 0;
   SimSettings settings;
   std::unique_ptr<SimController> sim;
@@ -105,7 +142,7 @@
 };
 
 TEST_F(SignalTestOnTheLink, TheLampsFollowTheControllerAndTheOutputsSwitchOnIt) {
-  AnalogSpindleOutput = 1;
+  const Overridden<uint8_t> analogSpindle(AnalogSpindleOutput, 1);
   bool shown = false;
   whileShown = [&](TSignaltestformNeu* w) {
     shown = true;
@@ -138,14 +175,17 @@
     w->BitBtn1->click();
     EXPECT_FALSE(w->isVisible());
   };
-  SpecialFunctionSelector = 2;
+  const Overridden<int32_t> selector(SpecialFunctionSelector, 2);
   SpecialFunctionState = 0;
   ZustandOp(PUSH, ZsSpecialFunctions);
-  ASSERT_TRUE(BeatUntil(Ended));
+  const testing::AssertionResult ended = BeatUntil(Ended);
+  // A step of the window failed and is reported: the checks below would only blur it.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(shown);
   EXPECT_EQ(SignaltestformNeu, nullptr) << "freed once closed";
   EXPECT_EQ(SpindleOn + CoolantOn + AuxOutputOn, 0);
-  BeatUntil([this] { return sim->Spindle() == 0; }, 2000);
+  EXPECT_TRUE(BeatUntil([this] { return sim->Spindle() == 0; }, 2000));
   EXPECT_EQ(sim->Spindle(), 0) << "the end's speed line";
   EXPECT_TRUE(errors.empty());
 }
